The unit editor can be saved with Save Changes, Return in a field, auto save or Ctrl+S, but the tests barely check what those ways do with doubtful text. No test raises the misread-value question through Return or auto save, and Ctrl+S is tested only with Cancel. One way could therefore skip the question, or lose the user's answer, unnoticed. Please cover all four ways: a misread value is asked about, Cancel leaves table and file alone, "Write Them" writes it and does not ask again, and text in a number field is written without a question.

The existing test for Ctrl+S types 7 as the owner and TANK;Player=1 as the unit type, presses Ctrl+S, answers Cancel, and expects one box with the table and the file unchanged. That is a good check, but it covers a single way of saving and a single answer. Its own comment says that Ctrl+S asks as Save Changes does, which is the equivalence that deserves a test for every way.

The four ways are already known to this test class. The data function of saving_leaves_the_lines_of_fields_not_changed lists a button, Return, auto save and Ctrl+S, and the test body has an if chain that performs each of them. That chain sits inside a lambda, so no other test can use it. This is probably why the question was only ever checked where somebody wrote the key press by hand.

The risk is real because the ways do not all share one entry point. The session declares take_pending_edits for an editor's Save Changes and save_everything for Ctrl+S. Its description of take_pending_edits also mentions a step named for auto save. Both are documented to ask before writing a misread value, but nothing in a test stops one of them from drifting away from the other.

I move the list of ways and the if chain into helpers in the anonymous namespace. add_ways_to_save fills the data table with the same four rows, and save_by performs the save that a row names. The existing test about unchanged lines then calls these helpers with the same row names, the same values of how and the same key presses, so it checks what it checked before.

Auto save needs one step before any typing, because its box has to be ticked. The present test ticks it before it retypes a field, and I keep that order in a separate helper, ready_to_save_by. Ticking inside save_by would be wrong for two reasons: the tick would come after the edits, and a second call to save_by would untick the box again.

I considered copying the Ctrl+S test once for Return and once for auto save. That would be quick, but each copy would repeat the typing and the checks, and the next rule about saving would again be tested for only some of the ways. Rows of a data-driven test match the style already used here, and a failure names the way that broke.

The Cancel test grows out of the Ctrl+S one and keeps its checks on that row: one box, the file and the table equal to mission, and an owner that still reads 7. It also checks that the box's text gives the reason "more than one setting", so that an unrelated box cannot satisfy it. The type field must also still hold TANK;Player=1 after a save that stays on unit 1.

Auto save with Cancel needs some care. It asks while the user is leaving unit 1 for unit 12, so which unit the fields show afterwards belongs to the behaviour of that move, and I do not want to fix it by guessing. What the session promises is that nothing changes when the user declines. For that row I therefore check that a box appears with the right reason and that the table and the file are untouched. The exact count and the field contents are checked for the other three rows.

For the accepted answer, the example is kills 4 together with the type TANK;Player=1. The present Ctrl+S test never answers "Write Them", so a save that asked and then dropped the value would pass it. The new test expects exactly one box, then the table line type=TANK;Player=1; at offset 2 from the unit's header and kills=4; at offset 10. The kills line matters because an accepted save has to take the harmless edit as well as the doubtful one.

For Ctrl+S, that test also compares the file with the table after "Write Them". The existing test of unchanged lines makes the same kind of comparison only for Ctrl+S, and I follow it. For the other ways I leave the file out of the checks in the accepting tests, since these are about what reaches the table.

After an accepted save, the test saves again in the same way and expects no box and the same table. The rule is that only values changed since the unit was filled or last saved are asked about, and a value just written is no longer a change. On the auto save row the second call starts from unit 12 and types 12 again, passing through unit 1 after its first digit. Since nothing is pending there, it should raise no question either.

The opposite rule needs the same breadth. Text in a number field is marked but written as it stands, so no way of saving may ask about it. The new test types east as X and lots as kills, and expects no box. The whole table must equal the mission with x=1000; replaced by x=east; and kills=3; replaced by kills=lots;. Comparing the whole table also catches a save that touches some other line of the unit.

That test then shows unit 1 again and reads both fields back. With auto save the editor has moved to unit 12, so this proves that the typed text returns from the table and is not merely left over in the fields. On the other rows it is a harmless second look. I compare only the text there and not the tint, because this test is about saving.

Return and Ctrl+S are pressed in the kills field in every one of these tests, as the existing test of unchanged lines does. The old Ctrl+S test pressed the keys in the owner field. The choice of field should make no difference, since a save takes all of the unit's pending edits. No production code changes, and I expect every row to hold with the editor as it stands, since each expectation follows from what the session documents or from what the existing tests already establish.

@@ -5,7 +5,8 @@
  * about with "Write Them" or "Cancel". Numbers typed beside a slider move the slider within its
  * range, and a typed position moves the marker. A save rewrites only the lines of fields changed
  * since the unit was filled or last saved. line_of reads the table the saves edit, and
- * answer_boxes answers and records any box raised during a call.
+ * answer_boxes answers and records any box raised during a call. save_by saves the unit in one of
+ * the four ways above, for the tests that hold for each of them.
  */
 #include "unit_editor_driver.hpp"
 
@@ -53,6 +54,34 @@
     return crlf_lines(odd);
 }
 
+// The four ways a save can happen, as the rows of a data-driven test. Auto save saves by moving to
+// another unit.
+void add_ways_to_save() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Save Changes") << "button";
+    QTest::newRow("Return in a field") << "Return";
+    QTest::newRow("auto save") << "auto save";
+    QTest::newRow("Ctrl+S") << "Ctrl+S";
+}
+
+// Called once, before typing: auto save works only while its box is ticked.
+void ready_to_save_by(const QString& how, const UnitEditorDriver& editor) {
+    if (how == "auto save")
+        QTest::mouseClick(editor.auto_save(), Qt::LeftButton);
+}
+
+// Saves the unit shown. Only auto save leaves unit 1, by showing unit 12.
+void save_by(const QString& how, const UnitEditorDriver& editor) {
+    if (how == "button")
+        editor.press(editor.save_changes_button());
+    else if (how == "Return")
+        QTest::keyClick(editor.kills(), Qt::Key_Return);
+    else if (how == "auto save")
+        editor.show_unit(QStringLiteral("12"));
+    else
+        QTest::keyClick(editor.kills(), Qt::Key_S, Qt::ControlModifier);
+}
+
 } // namespace
 
 class UnitEditorTypingTest : public QObject {
@@ -142,6 +171,29 @@
         editor.retype(field, QStringLiteral("12"));
         QVERIFY(!tinted(field));
         QCOMPARE(field->toolTip(), help);
+    }
+
+    void every_way_of_saving_writes_text_in_a_number_field_data() { add_ways_to_save(); }
+
+    // Text in a number field is only marked: no way of saving asks about it.
+    void every_way_of_saving_writes_text_in_a_number_field() {
+        QFETCH(QString, how);
+        UnitEditorDriver editor(mission);
+        ready_to_save_by(how, editor);
+        editor.retype(editor.x_position(), QStringLiteral("east"));
+        editor.retype(editor.kills(), QStringLiteral("lots"));
+        const std::vector<AnsweredBox> asked =
+            answer_boxes([&] { save_by(how, editor); }, "Cancel");
+        QVERIFY(asked.empty());
+
+        QByteArray expected = mission;
+        expected.replace("\t\t\tx=1000;", "\t\t\tx=east;");
+        expected.replace("\t\t\tkills=3;", "\t\t\tkills=lots;");
+        QCOMPARE(editor.fixture->table_bytes(), expected);
+        // Shown again, the unit holds the text as typed.
+        editor.show_unit(QStringLiteral("1"));
+        QCOMPARE(editor.x_position()->text(), "east");
+        QCOMPARE(editor.kills()->text(), "lots");
     }
 
     // Each row gives the slider, its box, the typed text, the slider position expected and whether
@@ -302,31 +354,58 @@
         QCOMPARE(line_of(editor, standard::easy_unit1 + 2), "\t\t\ttype=COR\xe9;");
     }
 
-    // Ctrl+S asks as Save Changes does; Cancel writes neither the table nor the file.
-    void ctrl_s_asks_before_writing_a_misread_value() {
-        // Two pending edits, one that needs a question: Cancel keeps both fields as typed, and
-        // neither the table nor the disk changes.
-        UnitEditorDriver editor(mission);
+    void every_way_of_saving_asks_about_a_misread_value_data() { add_ways_to_save(); }
+
+    // However the unit is saved, Cancel writes neither the table nor the file.
+    void every_way_of_saving_asks_about_a_misread_value() {
+        QFETCH(QString, how);
+        // Two pending edits, one that needs a question: Cancel holds back both.
+        UnitEditorDriver editor(mission);
+        ready_to_save_by(how, editor);
         editor.retype(editor.owner(), QStringLiteral("7"));
         editor.retype(editor.unit_type(), QStringLiteral("TANK;Player=1"));
-        const std::vector<AnsweredBox> asked = answer_boxes(
-            [&] { QTest::keyClick(editor.owner(), Qt::Key_S, Qt::ControlModifier); }, "Cancel");
-        QCOMPARE(asked.size(), std::size_t{1});
+        const std::vector<AnsweredBox> asked =
+            answer_boxes([&] { save_by(how, editor); }, "Cancel");
+        QVERIFY(!asked.empty());
+        QVERIFY2(asked[0].text.contains("more than one setting"), qPrintable(asked[0].text));
         QCOMPARE(editor.fixture->bytes_on_disk(), mission);
         QCOMPARE(editor.fixture->table_bytes(), mission);
-        QCOMPARE(editor.owner()->text(), "7");
+        // Auto save asks on the way to another unit; the other ways stay on unit 1, whose fields
+        // keep what was typed.
+        if (how != "auto save") {
+            QCOMPARE(asked.size(), std::size_t{1});
+            QCOMPARE(editor.owner()->text(), "7");
+            QCOMPARE(editor.unit_type()->text(), "TANK;Player=1");
+        }
+    }
+
+    void every_way_of_saving_writes_a_misread_value_once_allowed_data() { add_ways_to_save(); }
+
+    // "Write Them" writes the misread value and the other edit with it.
+    void every_way_of_saving_writes_a_misread_value_once_allowed() {
+        QFETCH(QString, how);
+        UnitEditorDriver editor(mission);
+        ready_to_save_by(how, editor);
+        editor.retype(editor.kills(), QStringLiteral("4"));
+        editor.retype(editor.unit_type(), QStringLiteral("TANK;Player=1"));
+        std::vector<AnsweredBox> asked =
+            answer_boxes([&] { save_by(how, editor); }, "Write Them");
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(line_of(editor, standard::easy_unit1 + 2), "\t\t\ttype=TANK;Player=1;");
+        QCOMPARE(line_of(editor, standard::easy_unit1 + 10), "\t\t\tkills=4;");
+        const QByteArray written = editor.fixture->table_bytes();
+        if (how == "Ctrl+S")
+            QCOMPARE(editor.fixture->bytes_on_disk(), written);
+
+        // Once written, the value is no change any more: the next save does not ask.
+        asked = answer_boxes([&] { save_by(how, editor); }, "Cancel");
+        QVERIFY(asked.empty());
+        QCOMPARE(editor.fixture->table_bytes(), written);
     }
 
     // Only the fields changed since the unit was filled or last saved are written; every other
     // line keeps its bytes, however the unit is saved.
-    void saving_leaves_the_lines_of_fields_not_changed_data() {
-        // The four ways a save can happen. Auto save saves by moving to another unit.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Save Changes") << "button";
-        QTest::newRow("Return in a field") << "Return";
-        QTest::newRow("auto save") << "auto save";
-        QTest::newRow("Ctrl+S") << "Ctrl+S";
-    }
+    void saving_leaves_the_lines_of_fields_not_changed_data() { add_ways_to_save(); }
 
     void saving_leaves_the_lines_of_fields_not_changed() {
         QFETCH(QString, how);
@@ -336,27 +415,15 @@
         // Read as the game reads it: all after "=" but the last character.
         QCOMPARE(editor.y_position()->text(), "4150;");
         QCOMPARE(editor.health_value()->text(), "63.6");
-        if (how == "auto save")
-            QTest::mouseClick(editor.auto_save(), Qt::LeftButton);
+        ready_to_save_by(how, editor);
         editor.retype(editor.kills(), QStringLiteral("4"));
         editor.retype(editor.x_position(), QStringLiteral("1030"));
         // Typed over with the same text: no change.
         editor.retype(editor.owner(), QStringLiteral("2"));
 
         // Y holds a ";" as read from the file: not the user's, so not asked about.
-        const std::vector<AnsweredBox> asked = answer_boxes(
-            [&] {
-                // Only the auto save branch leaves unit 1, by showing unit 12.
-                if (how == "button")
-                    editor.press(editor.save_changes_button());
-                else if (how == "Return")
-                    QTest::keyClick(editor.kills(), Qt::Key_Return);
-                else if (how == "auto save")
-                    editor.show_unit(QStringLiteral("12"));
-                else
-                    QTest::keyClick(editor.kills(), Qt::Key_S, Qt::ControlModifier);
-            },
-            "Cancel");
+        const std::vector<AnsweredBox> asked =
+            answer_boxes([&] { save_by(how, editor); }, "Cancel");
         QVERIFY(asked.empty());
 
         // Only the kills and x lines change, and both are rewritten in the lower-case form.
